Simplify how `TypeInfo::ReadFields` matches a JSON document to registered fields. Today it looks up every member once to reject unknown names, throws the result away, then walks every registered field of the type and its bases and repeats the lookup to decide which registration sets the value. The matching rule is spread over two loops, the `field '...'` wording is built twice, and a failed check has its own copy of the failure exit. Resolve each member once and keep one failure exit for setter faults. Setting order, override behaviour, error texts and results must stay exactly as they are.

`ReadFields` answers the same question twice. Its first loop goes over `fields.items()` and calls `FindField(name)` only to see whether the result is null. That call has already found the `FieldInfo` that should receive the value, and it could also report the type that registered it, but the result is dropped. The second half then starts from the other side: it builds `chain`, walks every entry of `m_fields` on every type in it, looks each name up in the document with `fields.find`, and calls `FindField(field.name)` again to see whether this registration is the one that counts.

The condition `value == fields.end() || FindField(field.name) != &field` is the hardest part to read. It joins two unrelated reasons to skip a field: the document does not mention it, or a derived type registered the same name again. The second reason exists only because the walk visits every registration, including the ones that are overridden. If the walk starts from the document instead, `FindField` returns the nearest registration directly, and an overridden one never comes up.

So I want to turn the first loop into the place where matching happens. For each member it records the owner, the field and a pointer to the value. An unknown name still fails there, before any setter runs, with the same text. `FindField` already takes an optional `owner` argument that gives exactly the missing piece, so no declaration has to change. Keeping a pointer to the value is safe, because `fields` is a const reference that outlives the call and `items()` gives references to its elements.

What the document-driven loop loses is order, and the comment above `chain` explains why order matters: a setter may rely on fields registered before its own, such as a slider's range before its value. The matches therefore have to be sorted before anything is set. All owners come from one walk along the bases of `this`, so any two different owners are related, and `b.owner->IsA(*a.owner)` says that `a` belongs to the base and goes first. Within one owner, both `FieldInfo` pointers point into the same `m_fields` vector, so comparing them gives registration order.

That comparison is a strict total order over the matches. JSON object keys are unique and each key resolves to one field, so no two matches share a field, and plain `std::sort` is enough without a stable variant. It needs `<algorithm>`, which I include explicitly. I put the precondition, that both owners lie on one base chain, in the comparison's comment, because `IsA` would not order two unrelated types.

I considered keeping the chain walk and only tidying its body. That would leave the override check and the nested loops in place, and the nesting is what causes the duplicated failure exit: inside two loops a `break` leaves only the inner one, so the checking case has to move `problems` into `error` and return by itself. With a single flat loop, `break` reaches the code after the loop, which already returns true for empty `problems` and otherwise moves them into `error`. A fault has always been appended by the time the loop breaks, so that path cannot be mistaken for success.

Take a base that registers `name` and a derived type that registers `range` and then `amount`, with a document holding `amount` and `range`. Today `chain` is the base followed by the derived type; `name` is skipped because the document lacks it, then `range` is set, then `amount`. With the matching done first, the default JSON object yields `amount` before `range`, the sort compares two fields of the same owner and swaps them, and the setters again run as `range`, then `amount`. `name` is never looked at.

Now let both setters in that example fail, with the messages P and Q. When the reader is not checking, the result today is `field 'range': P; field 'amount': Q`, and it stays so, because the separator goes in only when `problems` already holds something. When the reader is checking, `error` is `field 'range': P` and the setter for `amount` does not run, before and after. If the derived type also registered `name` and the document contained it, the base's registration would be skipped and the derived one used at its own position in both versions.

The `field '` prefix is written in two places today, once for unknown names and once for setter faults. Since I am touching both, I move it into one small local function. The text around it is unchanged, including `has no such field` after the type's name. On success `error` is still left untouched, and an empty object still returns true, since there is nothing to match or to set.

Templates reach this code through `ReadObjectFields` and the type registry through `ReadRecordFields`, and both pass the `self` callable that turns an owner into a target pointer. I keep that parameter and the call `self(owner)` per field, so neither caller needs to change. The work now follows the number of members in the document instead of the number of registered fields, though that is a side effect and not the reason for the change.

Tests should pin the behaviour that the sort now carries. A base and a derived type whose setters log their names should show base fields first and then registration order, with names chosen so that alphabetical order would differ. A re-registered name should call only the derived setter. Two failing fields should give the joined text when not checking and only the first fault when checking, and an unknown member beside a valid one should fail with no setter called.

@@ -1,4 +1,6 @@
 #include "engine/TypeInfo.h"
+
+#include <algorithm>
 
 #include "engine/FieldCodec.h"
 #include "engine/Object.h"
@@ -6,6 +8,34 @@
 
 namespace Engine
 {
+
+namespace
+{
+
+/// A member of a document with the field it sets and the type that registered that field.
+struct FieldMatch
+{
+	const TypeInfo* owner;
+	const FieldInfo* field;
+	const nlohmann::json* value;
+};
+
+/// Registration order: the fields of a base before those of a type derived from it, the fields
+/// of one type as it registered them. Both owners must lie on one chain of bases.
+bool RegisteredBefore(const FieldMatch& a, const FieldMatch& b)
+{
+	if (a.owner != b.owner)
+		return b.owner->IsA(*a.owner);
+	return a.field < b.field;
+}
+
+/// A problem with one field, as error messages word it.
+std::string FieldProblem(const std::string& name, const std::string& problem)
+{
+	return "field '" + name + "': " + problem;
+}
+
+} // namespace
 
 std::string_view TypeInfo::SimpleName() const
 {
@@ -48,37 +78,36 @@
 {
 	if (!fields.is_object())
 		return Detail::Expected("an object of fields", fields, error);
+	// A field a derived type registered again under the same name is matched once, to that type.
+	std::vector<FieldMatch> matches;
 	for (const auto& [name, value] : fields.items())
-		if (!FindField(name))
+	{
+		FieldMatch match{nullptr, nullptr, &value};
+		match.field = FindField(name, &match.owner);
+		if (!match.field)
 		{
-			error = "field '" + name + "': " + m_name + " has no such field";
+			error = FieldProblem(name, m_name + " has no such field");
 			return false;
 		}
+		matches.push_back(match);
+	}
 	// Fields are set in the order their types registered them, bases first, whatever order the
 	// document lists them in: a setter may rely on those before it (a slider's range before its
 	// value, a rectangle's anchors before its position).
-	std::vector<const TypeInfo*> chain;
-	for (const TypeInfo* at = this; at; at = at->m_base)
-		chain.insert(chain.begin(), at);
+	std::sort(matches.begin(), matches.end(), RegisteredBefore);
 	std::string problems;
-	for (const TypeInfo* owner : chain)
-		for (const FieldInfo& field : owner->m_fields)
-		{
-			const auto value = fields.find(field.name);
-			// A field a derived type registered again under the same name is set once, by it.
-			if (value == fields.end() || FindField(field.name) != &field)
-				continue;
-			std::string problem;
-			if (field.set(self(*owner), *value, reader, problem))
-				continue;
-			problems += (problems.empty() ? "field '" : "; field '") + field.name + "': " + problem;
-			// A check stops at the first fault; a clone sets every field it can.
-			if (reader.IsChecking())
-			{
-				error = std::move(problems);
-				return false;
-			}
-		}
+	for (const FieldMatch& match : matches)
+	{
+		std::string problem;
+		if (match.field->set(self(*match.owner), *match.value, reader, problem))
+			continue;
+		if (!problems.empty())
+			problems += "; ";
+		problems += FieldProblem(match.field->name, problem);
+		// A check stops at the first fault; a clone sets every field it can.
+		if (reader.IsChecking())
+			break;
+	}
 	if (problems.empty())
 		return true;
 	error = std::move(problems);
